Patterns such as "0.00E+00" do not produce scientific notation. The exponent part is copied out as plain text, so 0.00012 appears as "0.00E+00" and the value is lost. We want an exponent written directly after the digit placeholders, with E or e, a plus or minus sign and zeros for its minimum width, to give a scaled mantissa and the real exponent. Very small and very large quantities then stay readable.

In parseSection, a character that is neither a quote nor structural ends the digit body and goes into the current literal through literal->append(c). An E after the placeholders takes that path, and the sign and zeros behind it probably follow it into the suffix, because bodyDone is then set. FormatFloat rounds the unscaled magnitude to chosen.maxFrac digits. With a point as the decimal separator, "0.00E+00" therefore turns 12345.678 into "12345.68E+00" and 0.00012 into "0.00E+00". The first is only clumsy, but the second has lost the number.

I want the section to record the exponent as part of its format. I recognise it only when s.hasDigits is true, the body is not finished, and the E or e is followed by a sign and at least one zero. A suffix such as " EUR" or "E" alone therefore stays literal text, and so does a quoted exponent, since quotes are handled separately. The patterns I know from callers, such as "0.00", "0.###" and "#,##0.00", contain no exponent and keep their results. Field.cpp passes a configured displayFormat, so it still has to be checked that no such format uses an unquoted exponent as decoration.

QString::number with the 'e' format would be shorter, but it would round the binary value, whereas the existing path rounds the decimal digits from toDecimal. I prefer to move the decimal point inside Decimal and keep using roundDecimal. The scaling has to come before the rounding, otherwise 0.00012 is already zero at two decimals. With the new lines its digits become 1.2 with exponent -4, and the result is "1.20E-04". Likewise 12345.678 becomes "1.23E+04".

Rounding can carry into an extra integer digit. The value 9.996 first scales to itself with exponent 0, then rounds to 10 at two decimals. Scaling a second time turns that into 1 with exponent 1, so the result is "1.00E+01" and not "10.00E+00". The number of mantissa digits before the point follows minInt, with a minimum of one, so "00.0E+0" shows 12345 as "12.3E+3". Zero is never scaled, which also prevents a search for a leading digit that does not exist, and its exponent stays 0.

The zero section may carry an exponent too, so I select it into chosen and let it continue through the same path as the others. A zero section without placeholders then returns its prefix and suffix, which is the right text for a zero. The exponent goes in front of the suffix, so a unit written after it stays last. Tests should pin down 0.00012, 12345.678 and the carry from 9.996, a negative value, and zero with and without its own section. They should also cover the difference between "E+0" and "E-0" for a positive exponent, and a pattern with a literal "E" that must stay as it is.

@@ -98,7 +98,38 @@
     int maxFrac = 0;      // all placeholders after the decimal point
     bool grouping = false;
     bool hasDigits = false;
+    int minExponent = 0;  // '0' placeholders of the exponent; 0 for plain notation
+    QString exponentMark; // letter and sign as written: "E+", "E-", "e+" or "e-"
 };
+
+// For a section with an exponent, moves the decimal point so that the mantissa has the
+// section's integer digits (at least one); returns the power of ten taken out.
+int scaleMantissa(const Section &s, Decimal &d)
+{
+    if (s.minExponent == 0 || isZero(d))
+        return 0;
+    const int intCount = qMax(1, s.minInt);
+    int exponent = int(d.intDigits.size()) - intCount;
+    QString digits = d.intDigits + d.fracDigits;
+    for (; digits.startsWith(QLatin1Char('0')); --exponent)
+        digits.remove(0, 1);
+    d.intDigits = digits.left(intCount).leftJustified(intCount, QLatin1Char('0'));
+    d.fracDigits = digits.mid(intCount);
+    while (d.fracDigits.endsWith(QLatin1Char('0')))
+        d.fracDigits.chop(1);
+    return exponent;
+}
+
+// "E+" always shows the sign of the exponent, "E-" only a minus.
+QString exponentText(const Section &s, int exponent)
+{
+    QString mark = s.exponentMark.left(1);
+    if (exponent < 0)
+        mark += QLatin1Char('-');
+    else if (s.exponentMark.endsWith(QLatin1Char('+')))
+        mark += QLatin1Char('+');
+    return mark + QString::number(qAbs(exponent)).rightJustified(s.minExponent, QLatin1Char('0'));
+}
 
 Section parseSection(const QString &pattern)
 {
@@ -140,6 +171,15 @@
             }
             continue;
         }
+        const QString mark = pattern.mid(i, 3).toUpper();
+        if (s.hasDigits && !bodyDone
+            && (mark == QLatin1String("E+0") || mark == QLatin1String("E-0"))) {
+            s.exponentMark = pattern.mid(i, 2);
+            for (++i; i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('0'); ++i)
+                ++s.minExponent;
+            bodyDone = true;
+            continue;
+        }
         if (inBody)
             bodyDone = true;
         literal->append(c);
@@ -233,9 +273,15 @@
     if (ownNegative)
         chosen = parseSection(sections.at(1));
 
-    const Decimal rounded = roundDecimal(toDecimal(std::fabs(value)), chosen.maxFrac);
+    Decimal rounded = toDecimal(std::fabs(value));
+    int exponent = scaleMantissa(chosen, rounded);
+    rounded = roundDecimal(rounded, chosen.maxFrac);
+    // Rounding can carry into a new digit (9.99 to 10.0), which moves the point again.
+    exponent += scaleMantissa(chosen, rounded);
     if (isZero(rounded) && sections.size() > 2 && !sections.at(2).isEmpty())
-        return render(parseSection(sections.at(2)), rounded, settings);
+        chosen = parseSection(sections.at(2));
+    if (chosen.minExponent > 0)
+        chosen.suffix.prepend(exponentText(chosen, exponent));
     if (!chosen.hasDigits)
         return chosen.prefix + chosen.suffix;
 
